Two of the reference table tests accept malformed reference words. An unknown word in the to-clients column silently counts as "no", and an unknown level word makes the command look forbidden to everyone. Such a row should fail by naming the bad word, so that maintainers look at the table and not at the permission code.

Both loops turn a word from a reference table into an expectation without checking that the word is one the table may contain. In the settings loop, to_clients is true only when the S_TO_CLIENTS field is exactly "yes", so any other text becomes false. In the command loop, need is whatever cmdlevel_named returns. For a word that matches no level this is ALLOW_UNRECOGNIZED, whose value is 5, while ALLOW_HACK is 3.

Take a server-only setting whose field says "maybe". At present to_clients is false, which happens to be the right expectation for that setting, so this loop accepts the row. If a setting that is sent to clients has "Yes", to_clients is also false, and the failures probably appear in the later checks for the ctrl and info connections, as if the permission functions were wrong. With the new check, both words stop the test and the message contains the word itself. For a command whose level is written "hak", need is 5 and no level from none to hack satisfies the >= comparison. The test then complains about may_use for a hack connection, although the table is at fault. Under the new check 5 is not below ALLOW_NUM, which is 4, so the test stops there and prints "hak".

I use ASSERT and not EXPECT because several checks after it in the loop body depend on the word, and continuing could add misleading failures. The check comes after SCOPED_TRACE, so the message also carries the name of the setting or command. Another test probably compares the same columns with the program's tables, but each test can be run alone and should not draw expectations from a word it has not recognised. Mapping unknown words to a default would keep the problem hidden.

Rows with "yes", "no" or a real level name give the same to_clients and need as before, so the existing expectations are unaffected. The comparison with ALLOW_NUM also excludes the count itself, which is not a level a connection can hold. Whether cmdlevel_named accepts shortened words still has to be checked; the new check only rejects words that it does not resolve to a level.

@@ -260,9 +260,15 @@
 
   ASSERT_EQ(rows.size(), static_cast<size_t>(SETTINGS_NUM));
   for (int i = 0; i < SETTINGS_NUM; i++) {
-    const bool to_clients = rows[i][S_TO_CLIENTS] == "yes";
+    const std::string &sent = rows[i][S_TO_CLIENTS];
+    const bool to_clients = sent == "yes";
 
     SCOPED_TRACE(rows[i][S_NAME]);
+    // Any word but "yes" makes to_clients false, so a misspelt one would pass unnoticed for a
+    // server-only setting.
+    ASSERT_TRUE(sent == "yes" || sent == "no")
+        << "neither yes nor no: " << sent;
+
     // A null caller stands for the server prompt and may set and see each setting, as may hack.
     EXPECT_TRUE(may_set_option(nullptr, i));
     EXPECT_TRUE(may_set_option(&hack, i));
@@ -351,10 +357,14 @@
     // The needed level comes from the reference table and not from the command table, so the check
     // is independent of the row under test. Comparing with >= relies on the levels rising from
     // none to hack: a ctrl command passes for ctrl and hack and fails for none and info.
-    const enum cmdlevel_id need =
-        cmdlevel_named(rows[i][C_FIELD_LEVEL].c_str());
+    const std::string &level = rows[i][C_FIELD_LEVEL];
+    const enum cmdlevel_id need = cmdlevel_named(level.c_str());
 
     SCOPED_TRACE(rows[i][C_FIELD_NAME]);
+    // A word that names no level gives ALLOW_UNRECOGNIZED, which is above ALLOW_HACK; the
+    // comparison below would then expect that no connection may use the command.
+    ASSERT_LT(need, ALLOW_NUM) << "not an access level: " << level;
+
     EXPECT_TRUE(may_use(nullptr, static_cast<enum command_id>(i)));
     for (enum cmdlevel_id lvl : levels) {
       // A new zeroed connection for each level, so nothing carries over from the one before.
